Generating the effect sheets wastes time on pixels that gain no light. The shield status frame evaluates its sweeping band over the whole dome, and the heal tick and cleanse paint sparkles that are not yet lit or already out. Skip that work and keep the pictures looking the same.

In paintShieldStatus, the sweeping band passes the dome's full bounding box to fillCoverage, which calls the coverage lambda through a std::function for every pixel in that box. The lambda returns 0 as soon as y is 10 px or more from band, so most of those calls contribute nothing. The sparkle loops in paintHealTick and paintCleanse have a similar flaw: a is clamped to 0 before a particle starts and to 1 once it has finished, yet twinkle is still called with std::sin(fxPi * a), which is zero or a rounding error there.

For the band, I narrow the row range to the falloff distance on either side of band and leave the columns alone. The distance becomes a local constant shared by the range and the falloff, so the two cannot drift apart. I don't need to clamp the range to the dome as well, because the ellipse test already returns 0 outside it and fillCoverage clips to the canvas. For the sparkles, a continue at both ends of a is enough. twinkle may have its own check for zero intensity, but skipping in the loop avoids the call and the position arithmetic either way.

Take a dome centred at y = 100 with ry = 58 and phase 0.5, so band is 100. The present range is rows 42 to 158, which is 117 rows; the new one is rows 90 to 110, which is 21. Pixel centres lie at half pixels, so row 90 is sampled at 90.5 and row 89, at 89.5, is already out of reach. For a cleanse particle with p.a = 0.5 at t = 0.25, a clamps to 0: today it reaches twinkle with intensity 0, and afterwards it is skipped.

The band's coverage values are unchanged, including at phase 0, where the range extends below the dome. At a = 1 the sine is a tiny negative float rather than exactly zero, so dropping it should not be visible in the saved picture. A useful test would compare shield status frames at phase 0 and mid-loop, plus early and late heal tick and cleanse frames, against the current output.

@@ -133,9 +133,12 @@
     domeCells(canvas, dome, 1.f, 0.3f, shieldBlue);
     // A band of light sweeping up the dome once per loop.
     const float band = dome.centre.y + dome.ry - 2.f * dome.ry * f.phase;
+    const float bandReach = 10.f;
+    // Only the rows the band can light are visited; the ellipse test below drops those that fall
+    // outside the dome at either end of the sweep.
     canvas.fillCoverage(
-        static_cast<int>(dome.centre.x - dome.rx), static_cast<int>(dome.centre.y - dome.ry),
-        static_cast<int>(dome.centre.x + dome.rx) + 1, static_cast<int>(dome.centre.y + dome.ry) + 1,
+        static_cast<int>(dome.centre.x - dome.rx), static_cast<int>(band - bandReach),
+        static_cast<int>(dome.centre.x + dome.rx) + 1, static_cast<int>(band + bandReach) + 1,
         [&](float x, float y) {
             const float nx = (x - dome.centre.x) / dome.rx, ny = (y - dome.centre.y) / dome.ry;
             if (nx * nx + ny * ny > 1.f) {
@@ -143,7 +146,7 @@
             }
             // Coverage falls quadratically within 10 px of the band: 0.35 on it, 0.0875 at 5 px,
             // none at 10. Pixels outside the ellipse get nothing.
-            const float d = std::abs(y - band) / 10.f;
+            const float d = std::abs(y - band) / bandReach;
             return d >= 1.f ? 0.f : 0.35f * (1.f - d) * (1.f - d);
         },
         solid(holyWhite), Blend::Add);
@@ -197,6 +200,9 @@
     for (const Particle& p : particles(431, 8)) {
         // Twinkles start up to 0.3 late; each finishes its 70 px climb 0.7 later.
         const float a = clamp01f((t - p.a * 0.3f) / 0.7f);
+        if (a <= 0.f || a >= 1.f) {
+            continue;
+        }
         const Point pos{feet.x + (p.b - 0.5f) * 44.f, feet.y - 20.f - 70.f * a};
         twinkle(canvas, pos, 3.f + 2.f * p.c, p.d > 0.5f ? holyGold : healLeaf, std::sin(fxPi * a));
     }
@@ -250,6 +256,9 @@
     for (const Particle& p : particles(451, 14)) {
         // Sparkles appear from t = 0.3 plus up to 0.3, each lasting 0.4, and drift up 20 px.
         const float a = clamp01f((t - 0.3f - p.a * 0.3f) / 0.4f);
+        if (a <= 0.f || a >= 1.f) {
+            continue;
+        }
         const Point pos{feet.x + (p.b - 0.5f) * 70.f, feet.y - 20.f - 90.f * p.c - 20.f * a};
         twinkle(canvas, pos, 3.f + 3.f * p.d, cleanseAqua, std::sin(fxPi * a));
     }
